bench_store measures a call that cannot happen in the running program. It passes 64 MiB of base64 inside the JSON arguments, while the bridge refuses argument text over 4 MiB and carries a long string apart from it, in a sealed memory file. The db_save time and peak memory therefore describe the wrong path, and the db_load check accepts only an answer held as JSON text. The benchmark should save the way the bridge delivers a long argument, accept a db_load answer in either form, and report peak memory for one db_load as well as one db_save, including the memory file.

The benchmark exists to say what a save and a load of a large database cost in the real program. Today it builds `Json args = {{"data", text}}` with the whole base64 text as a JSON string and hands that to the handler. The comment in the loop justifies this by saying that the bridge hands the arguments over parsed.

That is not how such a call arrives. The platform sets `kMaxArgumentText` to 4 MiB, and the bridge refuses a longer argument text unparsed. A long string travels in `long_args` as a shared `LongText`, a sealed memory file, and its member of `args` is null. A text of 64 MiB is sixteen times the limit, so the call being timed is one that no page can make.

The child process has the same fault. It says that it holds only what a real call holds, and then keeps the text as a heap string inside the arguments. Its resident set includes a 64 MiB string that a real call does not put there, so the peak it reports belongs to the inline path as well.

The load side has a different weakness. A `PageAnswer` may carry its string in `long_string` instead of `text`, but the check reads only `loaded.text`. If the handler answers with a long string, which is probably what it does for a database, `text` stays empty and the run ends with "db_load answered other text" although the answer is right. The memory of a load is not measured at all.

I therefore want the argument in the form in which the transport delivers it. `encode_file` reads the database in pieces, encodes each piece, appends it to a `LongText` and seals it. The input piece is `kPieceSize / 4 * 3`, that is 786432 bytes, which is a multiple of 3. Only the last piece can then end in "=", and the joined pieces equal the encoding of the whole file.

A simpler way would be to encode the file into one string, as now, and copy that string into the memory file. In the child this would briefly put about 48 MiB of bytes and 64 MiB of text on the heap just before the measurement. The peak counter is reset afterwards, but the allocator may keep some of that memory resident. Encoding in pieces avoids the question, and it lets the parent drop `read_file` altogether.

I also considered keeping the inline save as a second row in the table. At this size it would describe a call that the bridge refuses, so the figure would only invite a wrong comparison. Inline arguments matter for small databases, and that would be a different benchmark.

`call` gains a `long_args` parameter that is empty by default, so the db_load calls can stay as short as they are. `call_save` puts the null member and the shared text together. This small step now falls inside the timed span, but it only builds two tiny containers. The text itself is sealed before the first round, and since it cannot change, all seven rounds can share it.

For the answer, `answers_text` compares lengths first and then contents, one piece of 1 MiB at a time. An inline answer must be two characters longer than the text, for its quotes, and is compared from index 1, exactly as the present check does. A long string must have exactly the length of the text. A failed read of either memory file ends the run with its own message, so that it is not mistaken for a wrong answer.

Take a database of exactly 50331648 bytes, whose text has 67108864 characters. Under the present lines the handler receives all those characters inside `args`, and the load passes only if `loaded.text` has 67108866 characters. Under the new lines `args` is `{"data":null}` and the text is in `long_args`. The load passes with 67108866 characters of `text`, or with a `long_string` of 67108864. If character 5000000 of a long string were wrong, the fifth piece would differ and the run would still stop with "db_load answered other text".

Memory needs care, because a memory file that is read and written through its descriptor is in no process's resident set. If I only switched the argument over, `VmHWM` would drop by roughly the size of the text and the result would look better than it is. The child therefore also reports the size of the memory file, and the ratio uses the sum. With an assumed resident peak of 20480 KiB and a text of 65536 KiB, the sum is 86016 KiB, or 1.31 times the text. That can be held against the same target of about 3 for a save.

The sum is exact for a save, since the text exists during the whole call. For a load it is an upper bound, because the resident peak may come before the memory file is full. If the handler mapped the file instead of reading it, its pages would be counted twice. The interface of `LongText` offers reads in pieces, so this is probably not the case, but it still has to be checked in the handler.

The load gets its own child, started with `--one-load`, beside the existing `--one-save`. It inherits `TAVRIN_DIR` from the parent, and by then the data folder holds the database that the rounds saved. The child takes the peak right after the answer and only then encodes the source to verify it, so the check cannot raise the figure. Both children print three numbers, and the parent stops with the name of the command if it cannot read all three.

Some wording has to follow. The opening comment speaks of a JSON answer and of the peak of one save only, the row for db_load names JSON as part of the work, and the line on resident memory before the call counts the text in it. The remaining checks keep their strictness: a save must still answer the byte count of the file, and a load must still return the whole text. What a run should pin down is that both forms of answer are accepted, that a text of another length or content is not, and that the memory table has one row for each command.

@@ -1,7 +1,9 @@
 // db_save and db_load of a real SQLite database whose base64 text is 64 MiB, through the page
-// command handler (base64 and the JSON answer included), against copying the same file with
-// cp's read/write loop and an fsync, in the same run. Each figure is the median of several
-// rounds. The peak resident memory of one save is measured in a fresh process of its own.
+// command handler (base64 and the answer included), against copying the same file with cp's
+// read/write loop and an fsync, in the same run. The text to save is handed over as the bridge
+// hands over a long argument: in a sealed memory file, apart from the JSON arguments. Each
+// figure is the median of several rounds. The peak memory of one save and of one load is
+// measured in a fresh process each, the memory file of the long text included.
 //
 //   bench_store [FOLDER]   FOLDER: where the files go (default: a new folder under the system's
 //                          temporary folder); it should lie on the disk the data folder would.
@@ -21,13 +23,15 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/base64.h"
 #include "platform/codec/semver.h"
 #include "platform/core/app.h"
+#include "platform/core/long_text.h"
 #include "platform/testing/recording_backend.h"
 #include "store/page_commands.h"
 
@@ -35,10 +39,12 @@
 
 namespace fs = std::filesystem;
 using tavrin::platform::Json;
+using tavrin::platform::LongText;
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kTextSize = size_t(64) << 20;
 constexpr size_t kFileSize = kTextSize / 4 * 3;   // 48 MiB: 12288 pages of 4 KiB
+constexpr size_t kPieceSize = size_t(1) << 20;    // characters of a long text handled at once
 constexpr int kRounds = 7;
 
 [[noreturn]] void die(const std::string& message) {
@@ -46,11 +52,27 @@
     std::exit(1);
 }
 
-std::string read_file(const fs::path& path) {
+// The base64 text of the file at `path` in a sealed memory file. It is encoded a piece at a
+// time, so that the heap never holds the whole text or the whole file.
+std::shared_ptr<const LongText> encode_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) die("cannot open " + path.native());
+    auto text = LongText::create();
+    if (!text) die(std::string("cannot create a memory file: ") + std::strerror(text.error()));
+    // A multiple of 3 bytes: only the last piece, which may be shorter, can end in fill.
+    std::vector<char> piece(kPieceSize / 4 * 3);
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        const size_t n = size_t(in.gcount());
+        const std::string encoded = tavrin::platform::base64::encode(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), n));
+        if (const int error = text->append(encoded)) {
+            die(std::string("cannot write the memory file: ") + std::strerror(error));
+        }
+    }
+    if (in.bad()) die("cannot read " + path.native());
+    if (const int error = text->seal()) die(std::string("cannot seal the memory file: ") + std::strerror(error));
+    return std::make_shared<const LongText>(std::move(*text));
 }
 
 // A database of random note bodies grown page by page to exactly kFileSize bytes.
@@ -99,17 +121,48 @@
 }
 
 // Runs one store command through the handler and answers what it answered.
-tavrin::platform::PageAnswer call(tavrin::platform::App& app, const char* command, Json args) {
+tavrin::platform::PageAnswer call(tavrin::platform::App& app, const char* command, Json args,
+                                  tavrin::platform::LongArgs long_args = {}) {
     std::optional<tavrin::platform::PageAnswer> answer;
     tavrin::platform::PageCall page_call;
     page_call.command = command;
     page_call.args = std::move(args);
+    page_call.long_args = std::move(long_args);
     page_call.webview_label = "main";
     page_call.app = &app;
     page_call.responder = tavrin::platform::Responder(
         [&](tavrin::platform::PageAnswer a) { answer = std::move(a); }, nullptr, nullptr);
     if (!tavrin::handle_page_command(page_call) || !answer) die(std::string(command) + " gave no answer");
     return std::move(*answer);
+}
+
+// Saves `text` the way the bridge delivers it: the member of the arguments is null, the text
+// comes apart from them.
+tavrin::platform::PageAnswer call_save(tavrin::platform::App& app, std::shared_ptr<const LongText> text) {
+    Json args = {{"data", nullptr}};
+    tavrin::platform::LongArgs long_args;
+    long_args.emplace_back("data", std::move(text));
+    return call(app, "db_save", std::move(args), std::move(long_args));
+}
+
+// Whether the answer is the string of the characters of `text`, be it a long string or quoted
+// in the answer's JSON text. Compares a piece at a time.
+bool answers_text(const tavrin::platform::PageAnswer& answer, const LongText& text) {
+    const LongText* apart = answer.long_string.get();
+    if (apart ? apart->size() != text.size() : answer.text.size() != text.size() + 2) return false;
+    std::vector<char> expected(kPieceSize), got(kPieceSize);
+    for (size_t offset = 0; offset < text.size();) {
+        const size_t n = std::min(kPieceSize, text.size() - offset);
+        if (!text.read(offset, std::span<char>(expected.data(), n))) die("cannot read the saved text");
+        if (apart) {
+            if (!apart->read(offset, std::span<char>(got.data(), n))) die("cannot read the answered text");
+            if (std::memcmp(got.data(), expected.data(), n) != 0) return false;
+        } else if (answer.text.compare(1 + offset, n, expected.data(), n) != 0) {
+            return false;
+        }
+        offset += n;
+    }
+    return true;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -153,30 +206,78 @@
     return -1;
 }
 
-// The child's part: one save of the database at `source`, holding only what a real call holds
-// (the base64 text in the arguments); prints the peak resident set of the process in KiB.
+// What one call took, in KiB: the resident set before it, the peak of the resident set, and the
+// size of the memory file that holds its long text. Read and written by its descriptor, a
+// memory file is in no process's resident set, so it is counted apart.
+struct CallMemory {
+    long before = 0, peak = 0, long_text = 0;
+};
+
+// Starts the peak count afresh, so that what the set-up touched and freed does not count;
+// answers the resident set of this moment in KiB.
+long restart_peak() {
+    if (std::ofstream clear("/proc/self/clear_refs"); clear) clear << "5";
+    return status_kib("VmRSS");
+}
+
+// The child's answer to the parent, which report_memory reads.
+void print_memory(const CallMemory& memory) {
+    std::printf("%ld %ld %ld\n", memory.before, memory.peak, memory.long_text);
+}
+
+// A child's part: one save of the database at `source`, holding only what a real call holds
+// (the base64 text in its memory file).
 int measure_one_save(const fs::path& source) {
     auto app = make_app();
-    std::string text;
-    {
-        const std::string bytes = read_file(source);
-        text = tavrin::platform::base64::encode(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    }
-    Json args = {{"data", std::move(text)}};
-    // Start the peak count afresh: what the set-up above touched and freed does not count.
-    if (std::ofstream clear("/proc/self/clear_refs"); clear) clear << "5";
-    const long before = status_kib("VmRSS");
-    auto answer = call(*app, "db_save", std::move(args));
+    const auto text = encode_file(source);
+    CallMemory memory;
+    memory.before = restart_peak();
+    const auto answer = call_save(*app, text);
+    memory.peak = status_kib("VmHWM");
     if (!answer.ok) die("db_save: " + answer.text);
-    std::printf("%ld %ld\n", before, status_kib("VmHWM"));
+    memory.long_text = long(text->size() / 1024);
+    print_memory(memory);
     return 0;
+}
+
+// A child's part: one load of the saved database, which must be the one at `source`. The answer
+// is checked after the peak is taken, so that the check does not count.
+int measure_one_load(const fs::path& source) {
+    auto app = make_app();
+    CallMemory memory;
+    memory.before = restart_peak();
+    const auto answer = call(*app, "db_load", Json::object());
+    memory.peak = status_kib("VmHWM");
+    if (!answer.ok) die("db_load: " + answer.text);
+    if (!answers_text(answer, *encode_file(source))) die("db_load answered other text");
+    if (answer.long_string) memory.long_text = long(answer.long_string->size() / 1024);
+    print_memory(memory);
+    return 0;
+}
+
+// Runs one call in a fresh process of this program, started with `option`, and prints its row.
+// The sum is the most the call can have taken: a load's memory file may still have been growing
+// when the resident set was at its peak.
+void report_memory(const char* name, const char* option, const fs::path& source, size_t text_size) {
+    const std::string command = "'" + fs::read_symlink("/proc/self/exe").native() + "' " + option + " '" +
+                                source.native() + "'";
+    FILE* child = ::popen(command.c_str(), "r");
+    CallMemory memory;
+    if (!child || std::fscanf(child, "%ld %ld %ld", &memory.before, &memory.peak, &memory.long_text) != 3) {
+        die(std::string("the process of one ") + name + " failed");
+    }
+    ::pclose(child);
+    const double sum = double(memory.peak) + double(memory.long_text);
+    std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %9.2f\n", name, double(memory.before) / 1024,
+                double(memory.peak) / 1024, double(memory.long_text) / 1024, sum / 1024,
+                sum / (double(text_size) / 1024));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--one-save") == 0) return measure_one_save(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--one-load") == 0) return measure_one_load(argv[2]);
 
     fs::path folder;
     if (argc > 1) {
@@ -192,28 +293,25 @@
     ::setenv("TAVRIN_DIR", data.c_str(), 1);
 
     make_database(source);
-    const std::string bytes = read_file(source);
-    const std::string text = tavrin::platform::base64::encode(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    std::printf("database %zu bytes, base64 text %zu bytes, %d rounds each, files in %s\n", bytes.size(), text.size(),
+    const size_t file_size = size_t(fs::file_size(source));
+    const std::shared_ptr<const LongText> text = encode_file(source);
+    std::printf("database %zu bytes, base64 text %zu bytes, %d rounds each, files in %s\n", file_size, text->size(),
                 kRounds, folder.c_str());
 
     auto app = make_app();
     std::vector<double> save_times, load_times, copy_times;
     for (int round = 0; round < kRounds; ++round) {
-        // The arguments are built before the clock starts: the bridge hands them over parsed.
-        Json args = {{"data", text}};
+        // The text is in its memory file before the clock starts: the bridge hands it over so.
+        // Sealed against every change, it serves all rounds.
         auto start = Clock::now();
-        auto saved = call(*app, "db_save", std::move(args));
+        auto saved = call_save(*app, text);
         save_times.push_back(seconds_since(start));
-        if (!saved.ok || saved.text != std::to_string(bytes.size())) die("db_save: " + saved.text);
+        if (!saved.ok || saved.text != std::to_string(file_size)) die("db_save: " + saved.text);
 
         start = Clock::now();
         auto loaded = call(*app, "db_load", Json::object());
         load_times.push_back(seconds_since(start));
-        if (!loaded.ok || loaded.text.size() != text.size() + 2 || loaded.text.compare(1, text.size(), text) != 0) {
-            die("db_load answered other text");
-        }
+        if (!loaded.ok || !answers_text(loaded, *text)) die("db_load answered other text");
         loaded = {};
 
         start = Clock::now();
@@ -222,26 +320,21 @@
     }
 
     const double save = median(save_times), load = median(load_times), copy = median(copy_times);
-    const double mib = double(bytes.size()) / (1 << 20);
+    const double mib = double(file_size) / (1 << 20);
     std::printf("\n%-34s %9s %9s\n", "operation", "ms", "MiB/s");
     std::printf("%-34s %9.1f %9.1f\n", "db_save (decode, write, fsync)", save * 1e3, mib / save);
-    std::printf("%-34s %9.1f %9.1f\n", "db_load (read, encode, JSON)", load * 1e3, mib / load);
+    std::printf("%-34s %9.1f %9.1f\n", "db_load (read, encode, answer)", load * 1e3, mib / load);
     std::printf("%-34s %9.1f %9.1f\n", "cp + fsync of the same file", copy * 1e3, mib / copy);
     std::printf("\ntime against cp + fsync (1.0 = as fast, lower is faster; target for db_save: <= 2.0):\n");
     std::printf("  db_save  %.2f\n", save / copy);
     std::printf("  db_load  %.2f\n", load / copy);
 
-    // The peak of one save, in a process that holds nothing else.
-    const std::string command = "'" + fs::read_symlink("/proc/self/exe").native() + "' --one-save '" +
-                                source.native() + "'";
-    FILE* child = ::popen(command.c_str(), "r");
-    long before = 0, peak = 0;
-    if (!child || std::fscanf(child, "%ld %ld", &before, &peak) != 2) die("the one-save process failed");
-    ::pclose(child);
-    const double text_kib = double(text.size()) / 1024;
-    std::printf("\npeak resident memory of one save: %.1f MiB, %.2f x the base64 text (target: under about 3)\n",
-                double(peak) / 1024, double(peak) / text_kib);
-    std::printf("  resident before the call (program, libraries, the text): %.1f MiB\n", double(before) / 1024);
+    // The peak of one save and of one load, each in a process that holds nothing else.
+    std::printf("\npeak memory of one call in MiB (before: resident before the call, program and libraries;\n"
+                "x text: the sum against the base64 text, target for db_save: under about 3):\n");
+    std::printf("%-10s %9s %9s %9s %9s %9s\n", "command", "before", "resident", "long text", "sum", "x text");
+    report_memory("db_save", "--one-save", source, text->size());
+    report_memory("db_load", "--one-load", source, text->size());
 
     if (argc <= 1) fs::remove_all(folder);
     return 0;
